The failed-save tests cannot tell whether the user's settings survive. The diary they start from holds the default settings, so a save, a rescue or a refused renewal that reset the settings would still pass. We want those cases to notice lost settings.

An end with nobody to ask is also tested only when the folder refuses the save. Please cover an accepted save and an unmodified table too: both should end with status 0, give no note and leave no rescue folder. Otherwise we could lose preferences, or scatter needless rescue copies, without noticing.

The constructor of FailedSaveTest calls write_pair with a folder and one event, and gives no third argument. That parameter defaults to an empty Settings, so the index file on disk holds days_ahead 15, days_overdue 7 and saver_seconds 300. Those are also the values of any Settings that a test declares before it calls read_files. A comparison of settings in this fixture therefore compares defaults with defaults.

The rescue test shows the consequence. It reads the rescue pair into a fresh table and fresh settings, then expects settings to equal state.settings. Suppose that leave_unattended wrote a default Settings instead of the one in the state. Under the present lines the load gives 15, 7 and 300, state.settings is also 15, 7 and 300, and the check passes. The comment above it says that the settings count as well as the events, but the check cannot fail for that reason.

The cure belongs in the fixture, because every test of the class starts from its pair. I add a constant, kChosenSettings, with the values 20, 10 and 600, and pass it to write_pair. In the faulty rescue described above, the load would still give 15, 7 and 300, but the expected values would be 20, 10 and 600, so the test would fail. All three fields differ from their defaults, so losing any one of them is enough to be noticed.

The alternative is to set state.settings inside each test that cares. I prefer the fixture for two reasons. The settings then come from the files, as they do for a user, and the index bytes that the constructor keeps for comparison describe the same pair. It also avoids repeating the same assignment in several tests, where a later test could easily forget it.

The values must not disturb the screens that the other tests read. All three are inside the ranges documented for Settings: 0 to 99 for the two day counts and 0 to 1800 for the saver. The headless clock starts on 4 November 1995. "Premier", dated 1 January 1995, is hundreds of days overdue, and an event dated 2 February 1996 is 90 days ahead. Neither event falls within 15 or 20 days ahead, nor within 7 or 10 days overdue, so the list should probably be drawn as before.

With distinct settings in place, the tests that reload a pair can check them. After the Esc that finally saves, the reload already checks the text "Second" in slot 2, and it now checks the settings too. In the test where the save fails after its commit, I check them twice: once through read_files_read_only while a folder still blocks the index name, and once through the ordinary load that completes the save. The two loads share one settings variable, so I reset it between them. Without that reset, the second check could pass on values left by the first load.

The refused renewal deserves a check in memory as well. renew_table sets the settings to their defaults along with the empty table, so a renewal applied before its save was known to succeed would damage both. The present lines verify the event count and the text of slot 1, but not state.settings. The renewal screen probably prepares its new table and settings apart from the state, since the old table survives the refusal. I expect the new check to hold, and running the test will confirm it.

In the rescue test I keep the comparison with state.settings and add one with kChosenSettings. leave_unattended takes the State by non-const reference, so it could change the settings and then write the changed ones. The loaded pair and the state would agree with each other and both be wrong. The constant is outside the reach of that call.

The rescue is only one of the outcomes of leave_unattended. Its contract is to sort and save a modified table as the quit does, to write a rescue pair only when that save fails, and to leave the note empty when all goes well. The named failure statuses are 3 for a rescue and 4 for a lost table. An end without trouble should therefore give 0, as leaving with Esc does. Two new tests cover such ends.

The first removes the obstacle and puts "Avant", dated 2 February 1994, in slot 2 behind "Premier" of 1 January 1995. It also changes days_ahead in memory from 20 to 30. After the call, the loaded table must have "Avant" in slot 1 and "Premier" in slot 2, which shows the sort. The loaded settings must be 30, 10 and 600. Neither the old index, with 20, nor the defaults, with 15, could satisfy that, so the values must come from memory.

The same test expects an empty note and an empty rescue home, and only the two files of the pair in the diary's folder. Without the last check, a save that left its commit record behind would go unnoticed. XDG_STATE_HOME points to a temporary folder here too, so a rescue made by mistake stays out of the state folder of whoever runs the tests, and its presence is what the check on the rescue home detects.

The second test leaves the obstacle in place and does not touch the state, whose modified flag is false. Because this folder refuses every save, an attempted save would lead to a rescue, with its status and its note. Status 0, an empty note, an empty rescue home and untouched files together show that nothing was tried. I keep the two tests separate, because one proves that a change is written and the other that no write is attempted. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // The screen ends the reason with a full stop, while the note of an unattended end puts kObstacle
 // in parentheses without one.
 const std::string kObstacleReason = kObstacle + ".";
+// Settings of the diary under test: days ahead, days overdue, saver seconds. Each one differs from
+// its default, so that settings lost on the way cannot pass for settings kept.
+const Settings kChosenSettings = {20, 10, 600};
 
 // A folder that is not empty under the name of the save's commit record:
 // not even root may rename a file over it, so every save is refused.
@@ -50,7 +53,7 @@
     // hinders only saves. EXPECT is used because ASSERT returns from the function, which a
     // constructor does not allow.
     FailedSaveTest() {
-        test::write_pair(folder.path(), {event(1, 1, 1995, "Premier")});
+        test::write_pair(folder.path(), {event(1, 1, 1995, "Premier")}, kChosenSettings);
         data = folder.read(kDataFileName);
         index = folder.read(kIndexFileName);
         put_obstacle(folder);
@@ -152,6 +155,7 @@
     ASSERT_EQ(read_files(folder.path(), saved, settings).status, LoadStatus::loaded);
     EXPECT_EQ(saved.event_count, 2);
     EXPECT_EQ(saved[2].text, "Second");
+    EXPECT_EQ(settings, kChosenSettings);
     // A finished save leaves no commit record behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
 }
@@ -183,12 +187,16 @@
     Settings settings;
     ASSERT_EQ(read_files_read_only(folder.path(), seen, settings).status, LoadStatus::loaded);
     EXPECT_EQ(seen.event_count, 2);
+    EXPECT_EQ(settings, kChosenSettings);
     ::rmdir((index + "/dedans").c_str());
     ::rmdir(index.c_str());
+    // Back to the defaults, so that the next check sees what the next load brings.
+    settings = {};
     // With the name free again, an ordinary load completes the save, reports it, and clears the
     // remains, so that only the pair is left.
     const LoadResult next = read_files(folder.path(), seen, settings);
     EXPECT_EQ(next.recovery, Recovery::completed);
+    EXPECT_EQ(settings, kChosenSettings);
     EXPECT_EQ(seen.event_count, 2);
     EXPECT_EQ(seen[2].text, "Second");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
@@ -222,6 +230,8 @@
     EXPECT_EQ(run_list(), true);
     EXPECT_EQ(state.table.event_count, 1);
     EXPECT_EQ(state.table[1].text, "Premier");
+    // A renewal also puts the settings back to their defaults; a refused one must not.
+    EXPECT_EQ(state.settings, kChosenSettings);
     EXPECT_EQ(folder.read(kDataFileName), data);
     EXPECT_EQ(folder.read(kIndexFileName), index);
 }
@@ -274,8 +284,54 @@
     EXPECT_EQ(table.event_count, 2);
     EXPECT_EQ(table[2].text, "Second");
     EXPECT_EQ(settings, state.settings);
+    // The state alone is not enough: the call may change it, and both would then be wrong alike.
+    EXPECT_EQ(settings, kChosenSettings);
     EXPECT_EQ(console.screen.text_attr, 14);
     EXPECT_TRUE(console.screen.cursor_visible());
+}
+
+// The folder takes the save: the change belongs there, and a rescue pair would only be a second
+// copy for the user to sort out.
+TEST_F(FailedSaveTest, EndWithNobodyToAskSavesInAFolderThatAcceptsIt) {
+    remove_obstacle(folder);
+    test::TempFolder rescue_home;
+    const test::ScopedEnv state_home("XDG_STATE_HOME", rescue_home.path().c_str());
+    // Dated before "Premier" but put after it, so that the order on the disk shows the sort.
+    state.table[2] = event(2, 2, 1994, "Avant");
+    state.table.event_count = 2;
+    // Changed in memory only, so that the old index cannot pass for the new one.
+    Settings changed = kChosenSettings;
+    changed.days_ahead = 30;
+    state.settings = changed;
+    state.modified = true;
+    std::string note;
+    const int status = leave_unattended(console, state, note);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(rescue_home.names(), std::vector<std::string>{});
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
+    EventTable table;
+    Settings settings;
+    ASSERT_EQ(read_files(folder.path(), table, settings).status, LoadStatus::loaded);
+    EXPECT_EQ(table.event_count, 2);
+    EXPECT_EQ(table[1].text, "Avant");
+    EXPECT_EQ(table[2].text, "Premier");
+    EXPECT_EQ(settings, changed);
+}
+
+// The obstacle is still there, so a save would be refused and lead to a rescue: status 0 and an
+// empty note show that none was tried.
+TEST_F(FailedSaveTest, EndWithNobodyToAskWritesNothingForAnUnmodifiedTable) {
+    test::TempFolder rescue_home;
+    const test::ScopedEnv state_home("XDG_STATE_HOME", rescue_home.path().c_str());
+    std::string note;
+    const int status = leave_unattended(console, state, note);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(rescue_home.names(), std::vector<std::string>{});
+    expect_files_untouched();
 }
 
 TEST(ClockOutOfRange, RefusedAtStartWithTheFilesUntouched) {
